The text of an error box or of the start-up notice about a missing theme is lost once the user closes it, so a later diagnosis depends on memory. We want each of these messages to appear in the program's diagnostic output too, while the boxes themselves look and behave as they do today.

ShowError and ShowStyleNotFound both build a QMessageBox with the Critical icon, title_ and the message, then call exec(). Neither passes the text anywhere else. When the user closes the box, the message is gone, and someone who starts the program from a terminal or looks at its captured output finds no trace of it. This matters most for the theme notice, because it appears at start-up, when there is probably little else to explain what went wrong.

The two bodies differ only in the button, Ok or Close, so I put the logging and the box together in one local helper, RunErrorBox, and have both methods call it. That way the text shown and the text logged are the same QString and cannot drift apart. I could ask each caller to log before it calls ShowError, but this would spread the duty over the program and be easy to forget. I use qCritical because it matches the Critical icon and goes through Qt's message handling, so an installed message handler receives it as well.

The order matters: exec() blocks until the box is closed, so I log first. The line is then already out if the process is killed while the box waits. I also use noquote(), because QDebug otherwise puts quotes around a QString and escapes the quotes and backslashes inside it, which makes file names harder to read. Starting the line with the title tells the reader which program wrote it when several share one output.

Take a title_ of Editor and the message Fichier "a.rtf" introuvable. passed to ShowError. Today the box shows the message and nothing is logged. Afterwards the same box appears, and the log also receives Editor: Fichier "a.rtf" introuvable. as a critical message. ShowStyleNotFound gives the same form of line and keeps its Close button. A test can install a message handler, close the box from a timer, and check the severity, the exact text, and that the line has already arrived while the box is still open.

@@ -1,6 +1,7 @@
 #include "app/QtDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +14,17 @@
 namespace tavirel {
 
 namespace {
+
+// Shows an error box with the one button given, and logs its text.
+void RunErrorBox(
+    QWidget* parent, const QString& title, const QString& message, QMessageBox::StandardButton button)
+{
+    // Logged first: exec() returns only once the box is closed. Unquoted, so
+    // that file names in the message stay as the box shows them.
+    qCritical().noquote().nospace() << title << ": " << message;
+    QMessageBox box(QMessageBox::Critical, title, message, button, parent);
+    box.exec();
+}
 
 std::optional<std::u16string> RunFileDialog(
     QWidget* parent, const FileDialogSettings& settings, QFileDialog::AcceptMode mode)
@@ -83,14 +95,12 @@
 
 void QtDialogs::ShowError(std::u16string_view message)
 {
-    QMessageBox box(QMessageBox::Critical, title_, ToQString(message), QMessageBox::Ok, Parent());
-    box.exec();
+    RunErrorBox(Parent(), title_, ToQString(message), QMessageBox::Ok);
 }
 
 void QtDialogs::ShowStyleNotFound(std::u16string_view message)
 {
-    QMessageBox box(QMessageBox::Critical, title_, ToQString(message), QMessageBox::Close, Parent());
-    box.exec();
+    RunErrorBox(Parent(), title_, ToQString(message), QMessageBox::Close);
 }
 
 }  // namespace tavirel
